The message panel benchmark reports a cost per line even when the panel has never been painted. After showing the form it goes straight to timing and never handles pending messages, although Qt only starts painting a window once it has handled the event that exposes it. The timed part also includes building the text of each folder line. The figure should cover just adding a line, scrolling to the end and repainting a panel that is really on screen. A run in which the panel was painted fewer times than lines were appended should end in an error instead of a figure.

The benchmark exists to show that the cost of appending a line does not grow with the lines the memo already holds. Its timed loop calls Add, ScrollToEnd and a Repaint of the panel for each line, and per_line is the number people compare between the arguments 100 and 10000. That comparison is only worth something if the three calls do their full work and little else is timed with them. Neither is secured at present.

The first weakness is in PanelForm, which calls form->Show() and returns. Qt does not paint a top-level window until that window has been exposed, and the expose event reaches the widget through the event queue. Nothing in the benchmark loop handles the queue either. Unless Show itself runs the pending messages, which I doubt, every panel->Repaint() is probably dropped before it draws anything. The offscreen platform is no exception, since its windows also receive their expose event through the queue.

The second weakness is that such a run looks normal. With argument 100 and a kBatch of 100, one iteration asks for 100 timed repaints. If the window is not exposed, the panel receives 0 paint events, yet the code still sets the items processed and publishes per_line. The figure then leaves out the drawing, which is probably a large part of what the message panel costs, and nothing in the output says so.

The third weakness is smaller but certain from the code. FolderLine(start + i) is evaluated inside the timed loop, so two integer conversions and several string concatenations are charged to each line. The text also depends on the argument: for 100 the first appended line is "Scanning /home/listener/Music/Artist 100/Album 100", while for 10000 it is "Scanning /home/listener/Music/Artist 30/Album 10000". That building work has nothing to do with the memo, so it does not belong in the figure.

For the first weakness I call Application->ProcessMessages() right after Show, so that PanelForm returns a window whose expose event has been handled. TApplication documents that call as handling every pending message without waiting. I prefer it to Qt's own event processing because it is the program's way of doing the same thing, and the file already passes Application as the form's owner. I also call it at the end of each untimed reset. SetText, ScrollToEnd and the reset's own Repaint may leave messages behind, and so may the batch before, so it is cleaner to handle them while the timer is paused.

I do not put ProcessMessages inside the timed loop. The file says it measures adding, scrolling and repainting, and handling messages once per line would add a fourth cost and change what per_line means. Work that Qt postpones during a batch therefore stays outside the figure, as it does now.

Handling messages makes painting likely but does not prove it, so the benchmark has to check. A small QObject installed as an event filter on panel->Widget() counts the QEvent::Paint events that arrive there. TControl also offers ScreenUpdateCount, but that counter is described in terms of throttled screen updates, and I would have to check how an explicit Repaint enters it. Paint events are the direct evidence. I watch the panel and not the memo because Repaint is called on the panel, and its bevel lies outside the memo, so the panel always has an area of its own to draw.

The counter is read just before ResumeTiming and again after the batch, so paints caused by the reset do not hide missing ones in the timed part. After the loop, the sum is compared with the number of lines appended. Update is documented to paint what is pending at once, so each Repaint should give at least one paint event, and a lower sum means the figure is wrong. In the case with 0 paints for 100 lines, SkipWithError now ends the run with a message and per_line is not published. With 100 paints or more for 100 lines, the figures are published as before. The filter does cost a virtual call for each event on the panel, but that is tiny next to painting and does not depend on the memo's size.

For the text, BatchLines builds the kBatch strings once, before the loop, from the same FolderLine(start + i) values, so the memo receives the same content as today. Add takes its string by value, so one copy per line remains in the timed part. Moving the strings out would avoid that copy, but the batch would then have to be rebuilt in each iteration, and storing the string is part of adding a line anyway.

Absolute numbers may rise if painting was skipped until now, so old and new figures should not be compared. The paint counter is declared after the form and is therefore destroyed first, and Qt drops a destroyed event filter by itself. The check to make by hand is to run both arguments and see that each reports per_line. Taking out both ProcessMessages calls should then show whether the error appears on the offscreen platform. On a real display the expose event may arrive late, and an error there is more honest than a number without drawing.

@@ -1,30 +1,54 @@
 // The message panel's cost per line a scan writes: Lines()->Add, ScrollToEnd
 // and a repaint of the panel, as the main window does, on a memo that
 // already holds the argument's number of lines. The cost must not grow with
-// the lines already shown.
+// the lines already shown. Only those three calls are timed, and a run whose
+// panel was painted fewer times than lines were written ends in an error: its
+// figure would leave out the drawing.
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/StringList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lines appended per timed batch; the memo goes back to its start size
-// between batches, outside the timing.
+// between batches and the messages pending by then are handled, both outside
+// the timing.
 constexpr std::int32_t kBatch = 100;
 
 struct TFormDeleter {
   void operator()(TCustomForm* form) const { delete form; }
 };
 
-// The main window's message panel as its layout makes it.
+// Counts the paint events that reach a widget.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  std::int64_t Count() const { return FCount; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++FCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::int64_t FCount = 0;
+};
+
+// The main window's message panel as its layout makes it, on the screen.
 std::unique_ptr<TForm, TFormDeleter> PanelForm() {
   std::unique_ptr<TForm, TFormDeleter> form(new TForm(Application));
   form->AfterConstruction(R"(object TForm
@@ -47,11 +71,21 @@
 end
 )");
   form->Show();
+  // Qt paints a window only once its expose event has been handled.
+  Application->ProcessMessages();
   return form;
 }
 
 std::string FolderLine(std::int32_t i) {
   return "Scanning /home/listener/Music/Artist " + std::to_string(i % 997) + "/Album " + std::to_string(i);
+}
+
+// The lines of one timed batch, which follow the start text's.
+std::vector<std::string> BatchLines(std::int32_t start) {
+  std::vector<std::string> lines;
+  lines.reserve(kBatch);
+  for (std::int32_t i = 0; i < kBatch; ++i) lines.push_back(FolderLine(start + i));
+  return lines;
 }
 
 std::string StartText(std::int32_t lines) {
@@ -66,20 +100,32 @@
   auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Messages"));
   const auto start = static_cast<std::int32_t>(state.range(0));
   const std::string startText = StartText(start);
+  const std::vector<std::string> batch = BatchLines(start);
+  const TPaintCounter paints(panel->Widget());
+  std::int64_t painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     memo->Lines()->SetText(startText);
     memo->ScrollToEnd();
     panel->Repaint();
+    // What the reset and the batch before left pending is not this batch's cost.
+    Application->ProcessMessages();
+    const std::int64_t paintedBefore = paints.Count();
     state.ResumeTiming();
-    for (std::int32_t i = 0; i < kBatch; ++i) {
-      memo->Lines()->Add(FolderLine(start + i));
+    for (const std::string& line : batch) {
+      memo->Lines()->Add(line);
       memo->ScrollToEnd();
       panel->Repaint();
     }
+    painted += paints.Count() - paintedBefore;
   }
-  const auto lines = static_cast<double>(state.iterations() * kBatch);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const std::int64_t appended = state.iterations() * kBatch;
+  if (painted < appended) {
+    state.SkipWithError("The panel was painted fewer times than lines were appended");
+    return;
+  }
+  const auto lines = static_cast<double>(appended);
+  state.SetItemsProcessed(appended);
   state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MemoAppend)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
